The session file reader describes each known image property twice: once by the kind of value it holds, and again by which of several member slots is filled in. Nothing checks that the two agree. A row with the wrong kind still compiles, then goes through a null member pointer when a file names that property. Weather properties follow a different convention, and the image being read is spread over loose fields that are reset by hand. Make a property's member alone decide how its value is read, for both file types. What existing session files yield must stay the same.

The part of `FileReader` that turns JSON properties into record members rests on two tables with two conventions. An `ImagePropertySpec` has a name, an `ImageKind` and three pointers to members, `Number`, `Whole` and `Text`, all of which default to null. `SetImage` switches on the kind and then dereferences the one pointer that the kind implies. A `WeatherPropertySpec` has no kind at all, and there a null `Number` means that the property is `ExposureStart`.

The weakness is that the kind and the filled slot are two statements of one fact, and only the author keeps them in step. The compiler does check that a pointer fits its slot, because `&Image::ADUMin` cannot go where a pointer to an `std::optional<double>` member is expected. It does not check that the `Kind` selects that slot.

Take the `ADUMin` row, which today reads `ImageKind::Whole, nullptr, &Image::ADUMin`. If someone writes `ImageKind::Number` there and leaves the rest alone, the row still compiles. When a file then names `ADUMin`, `SetImage` takes the `Number` case and evaluates `image.*spec.Number` with a null pointer to member, which is undefined behaviour. The present rows are all consistent, so this is a trap for the next property and not a fault in what is read now.

The type of the member already carries the information that the kind repeats. In the table, the members of kind `Number` are `std::optional<double>`, those of kind `Whole` are `std::optional<std::int32_t>`, and `PierSide`, the one of kind `Text`, is `std::optional<std::string>`. `ExposureStart` is a plain `std::string` that becomes empty when the value is absent. So I can let overload resolution choose the value reader: four `ReadInto` overloads, one per member type, each calling the reader that the switch calls today.

A table row then needs only a name and a function that stores the value. `ToRecord<&Image::ADUMin>` is such a function: the member is a template argument, and the overload follows from its type. The row has no slot to leave null and no kind to get wrong. Both tables can share one `PropertySpec` template, so the convention that a null pointer means `ExposureStart` disappears from the weather side as well.

I considered keeping a data-only table that holds a `std::variant` of pointers to members. It would also tie the reader to the type, but it needs a list of alternatives and a visitor, and `RotatorPosition` would still need a way out, because its text "NaN" counts as absent. A plain function pointer covers that case naturally: `RotatorToRecord` is simply another setter with the same signature.

Two image properties, `FilePath` and `ExposureStartUTC`, have no member in `Image`; they serve only to work out how a record is found. Today they land in `m_filePath` and `m_exposureStartUtc` on the reader, next to `m_image`, and `Open` has to reset them for each object. A setter that receives one target should not have to reach into the reader for them. I therefore move both texts into `PendingImage`, where `ToPending` can store them just as it stores the `ExposureStart` of a `PendingWeather`.

That makes it natural for an image to join `m_images` when its object opens, as weather records already do with `m_weatherRecords`. The default member initialisers create the `Record`, so a new element starts clean and no reset can be forgotten. `FinishImage` then completes `m_images.back()` in place instead of assembling a separate value and pushing it at the end. Objects directly inside the root array do not overlap, so the last element is always the open one.

One difference follows from the earlier push. If the scan is refused in the middle of an image object, `m_images` now holds an unfinished element, where before it held only closed ones. Weather records already behave this way, and the pending records are meant to join the index only when the whole file parsed. `Read` probably returns before its loops when parsing fails, so that element never gets out, and this is worth confirming.

The pending structs have to be nameable from the file-local tables, and `FileReader` is a private nested class, so code outside it cannot spell `FileReader::PendingImage`. I put `PendingImage` and `PendingWeather` in the unnamed namespace just ahead of the class, together with the `Image`, `Weather` and `Value` aliases. The two loops in `Read` then use the shorter names. `FileReader` keeps its name and its constructor, so the declaration in the header still fits.

The rule for repeated properties has to survive. Each occurrence calls the setter, and each setter assigns even when the reader gives nothing. With `"HFR": 2.1` followed by `"HFR": null` in one object, the present `SetImage` stores 2.1 and then an absent value, so the member ends up absent. Under the new table `ReadInto` assigns `NinaSessionFiles::Number(value)` both times and ends in the same state. A nested object or array arrives as a `Container` value through the same `Set` and takes the same route.

For `RotatorPosition`, the text "NaN" gives `std::nullopt` today, and any other non-empty text is kept as it stands. `RotatorToRecord` keeps that exact comparison, so "NaN" stays absent and "181.5" stays "181.5". The value readers `Text`, `Number` and `Whole` are public and the tests call them directly, so I leave them alone and only change who selects them.

The cost is small. A pending image carries two more optional strings until its file has been joined to the index. `FinishImage` moves the path out, so what remains in practice is one short time text per record. In return, a value goes through one indirect call instead of a switch followed by a pointer to member. I do not expect either to matter beside scanning the text itself.

The tests should pin down results, since the new guarantee holds at compile time. One image object that names every property in the table, with a distinct value for each, would catch a row bound to the wrong member, and a weather object deserves the same. Two consecutive images where only the first has a `FilePath` and an `ExposureStartUTC` would show that nothing leaks from one object into the next. A property repeated with `null`, and a rotator text of "NaN", cover the remaining rules.

@@ -326,24 +326,37 @@
 
 // ---------------------------------------------------------------------------
 // Reading one file: the whole file into memory, then JsonScanner over it, the
-// records built as their objects close. No document tree is kept; besides
-// the records, a file costs its own bytes while it is read.
+// records filled as their properties are read. No document tree is kept;
+// besides the records, a file costs its own bytes while it is read.
+
+namespace {
+
+using Image = NinaSessionFiles::Image;
+using Weather = NinaSessionFiles::Weather;
+using Value = NinaSessionFiles::Value;
+
+// Pending records of the file being read; they join the index only when the
+// whole file parsed.
+struct PendingImage {
+  std::shared_ptr<Image> Record = std::make_shared<Image>();
+  // Texts of the object that the record itself does not keep.
+  std::optional<std::string> FilePath;
+  std::optional<std::string> ExposureStartUtc;
+  // What the record is found by, worked out when its object closes.
+  std::optional<std::string> FileKey;
+  std::string Source;
+  Clock Start;
+};
+
+struct PendingWeather {
+  std::shared_ptr<Weather> Record = std::make_shared<Weather>();
+  std::string ExposureStart;
+};
+
+}  // namespace
 
 class NinaSessionFiles::FileReader {
  public:
-  // Pending records of the file being read; they join the index only when
-  // the whole file parsed.
-  struct PendingImage {
-    std::shared_ptr<Image> Record;
-    std::optional<std::string> FileKey;
-    std::string Source;
-    Clock Start;
-  };
-  struct PendingWeather {
-    std::shared_ptr<Weather> Record;
-    std::string ExposureStart;
-  };
-
   explicit FileReader(bool weather) : m_weather(weather) {}
 
   // Parses the whole text; false when it is not one strict JSON text whose
@@ -381,8 +394,7 @@
 
   static int ImageProperty(std::string_view name);
   static int WeatherProperty(std::string_view name);
-  void SetImage(int property, const Value& value);
-  void SetWeather(int property, const Value& value);
+  void Set(const Value& value);
   void FinishImage();
 
   // Depth 0 is outside the root, 1 inside the root array, 2 inside one
@@ -393,13 +405,8 @@
     if (m_depth == 1 && object) {
       m_inRecord = true;
       m_property = kUnknown;
-      if (m_weather) {
-        m_weatherRecords.push_back({std::make_shared<Weather>(), {}});
-      } else {
-        m_image = std::make_shared<Image>();
-        m_filePath.reset();
-        m_exposureStartUtc.reset();
-      }
+      if (m_weather) m_weatherRecords.emplace_back();
+      else m_images.emplace_back();
     } else if (m_depth == 2 && m_inRecord) {
       Set(Value{Value::Kind::Container, 0, {}});
     }
@@ -424,83 +431,90 @@
     return true;
   }
 
-  void Set(const Value& value) {
-    if (m_property == kUnknown) return;
-    if (m_weather) SetWeather(m_property, value);
-    else SetImage(m_property, value);
-  }
-
   bool m_weather;
   int m_depth = 0;
   bool m_inRecord = false;
   int m_property = kUnknown;
-  std::shared_ptr<Image> m_image;
-  std::optional<std::string> m_filePath;
-  std::optional<std::string> m_exposureStartUtc;
   std::vector<PendingImage> m_images;
   std::vector<PendingWeather> m_weatherRecords;
 };
 
 namespace {
 
-using Image = NinaSessionFiles::Image;
-using Weather = NinaSessionFiles::Weather;
-
-enum class ImageKind : std::uint8_t { Text, Number, Whole, ExposureStart, RotatorPosition, FilePath, ExposureStartUtc };
-
-struct ImagePropertySpec {
+// Reads a value into a member. The member's type picks the value reader, so
+// a property cannot be paired with a reader that does not fit it.
+void ReadInto(std::optional<double>& member, const Value& value) { member = NinaSessionFiles::Number(value); }
+void ReadInto(std::optional<std::int32_t>& member, const Value& value) { member = NinaSessionFiles::Whole(value); }
+void ReadInto(std::optional<std::string>& member, const Value& value) { member = NinaSessionFiles::Text(value); }
+void ReadInto(std::string& member, const Value& value) {
+  member = NinaSessionFiles::Text(value).value_or(std::string());
+}
+
+// Setter for a member of the record.
+template <auto Member, typename Pending>
+void ToRecord(Pending& pending, const Value& value) {
+  ReadInto((*pending.Record).*Member, value);
+}
+
+// Setter for a text that only the index needs, kept beside the record.
+template <auto Member, typename Pending>
+void ToPending(Pending& pending, const Value& value) {
+  ReadInto(pending.*Member, value);
+}
+
+// The text "NaN" is written when no rotator was connected.
+void RotatorToRecord(PendingImage& pending, const Value& value) {
+  auto text = NinaSessionFiles::Text(value);
+  pending.Record->RotatorPosition = text == "NaN" ? std::nullopt : std::move(text);
+}
+
+// One property the records keep: its name in the file and its setter.
+template <typename Pending>
+struct PropertySpec {
   std::string_view Name;
-  ImageKind Kind;
-  std::optional<double> Image::*Number = nullptr;
-  std::optional<std::int32_t> Image::*Whole = nullptr;
-  std::optional<std::string> Image::*Text = nullptr;
-};
-
-const ImagePropertySpec kImageProperties[] = {
-    {"ExposureStart", ImageKind::ExposureStart},
-    {"ADUStDev", ImageKind::Number, &Image::ADUStDev},
-    {"ADUMean", ImageKind::Number, &Image::ADUMean},
-    {"ADUMedian", ImageKind::Number, &Image::ADUMedian},
-    {"ADUMin", ImageKind::Whole, nullptr, &Image::ADUMin},
-    {"ADUMax", ImageKind::Whole, nullptr, &Image::ADUMax},
-    {"DetectedStars", ImageKind::Whole, nullptr, &Image::DetectedStars},
-    {"HFR", ImageKind::Number, &Image::HFR},
-    {"HFRStDev", ImageKind::Number, &Image::HFRStDev},
-    {"FWHM", ImageKind::Number, &Image::FWHM},
-    {"Eccentricity", ImageKind::Number, &Image::Eccentricity},
-    {"GuidingRMS", ImageKind::Number, &Image::GuidingRMS},
-    {"GuidingRMSArcSec", ImageKind::Number, &Image::GuidingRMSArcSec},
-    {"GuidingRMSRA", ImageKind::Number, &Image::GuidingRMSRA},
-    {"GuidingRMSRAArcSec", ImageKind::Number, &Image::GuidingRMSRAArcSec},
-    {"GuidingRMSDEC", ImageKind::Number, &Image::GuidingRMSDEC},
-    {"GuidingRMSDECArcSec", ImageKind::Number, &Image::GuidingRMSDECArcSec},
-    {"FocuserPosition", ImageKind::Whole, nullptr, &Image::FocuserPosition},
-    {"FocuserTemp", ImageKind::Number, &Image::FocuserTemp},
-    {"Airmass", ImageKind::Number, &Image::Airmass},
-    {"RotatorPosition", ImageKind::RotatorPosition},
-    {"PierSide", ImageKind::Text, nullptr, nullptr, &Image::PierSide},
-    {"FilePath", ImageKind::FilePath},
-    {"ExposureStartUTC", ImageKind::ExposureStartUtc},
-};
-
-struct WeatherPropertySpec {
-  std::string_view Name;
-  std::optional<double> Weather::*Number = nullptr;  // null for ExposureStart
-};
-
-const WeatherPropertySpec kWeatherProperties[] = {
-    {"ExposureStart"},
-    {"Temperature", &Weather::Temperature},
-    {"DewPoint", &Weather::DewPoint},
-    {"Humidity", &Weather::Humidity},
-    {"Pressure", &Weather::Pressure},
-    {"WindSpeed", &Weather::WindSpeed},
-    {"WindDirection", &Weather::WindDirection},
-    {"WindGust", &Weather::WindGust},
-    {"CloudCover", &Weather::CloudCover},
-    {"SkyTemperature", &Weather::SkyTemperature},
-    {"SkyBrightness", &Weather::SkyBrightness},
-    {"SkyQuality", &Weather::SkyQuality},
+  void (*Set)(Pending& pending, const Value& value);
+};
+
+const PropertySpec<PendingImage> kImageProperties[] = {
+    {"ExposureStart", ToRecord<&Image::ExposureStart>},
+    {"ADUStDev", ToRecord<&Image::ADUStDev>},
+    {"ADUMean", ToRecord<&Image::ADUMean>},
+    {"ADUMedian", ToRecord<&Image::ADUMedian>},
+    {"ADUMin", ToRecord<&Image::ADUMin>},
+    {"ADUMax", ToRecord<&Image::ADUMax>},
+    {"DetectedStars", ToRecord<&Image::DetectedStars>},
+    {"HFR", ToRecord<&Image::HFR>},
+    {"HFRStDev", ToRecord<&Image::HFRStDev>},
+    {"FWHM", ToRecord<&Image::FWHM>},
+    {"Eccentricity", ToRecord<&Image::Eccentricity>},
+    {"GuidingRMS", ToRecord<&Image::GuidingRMS>},
+    {"GuidingRMSArcSec", ToRecord<&Image::GuidingRMSArcSec>},
+    {"GuidingRMSRA", ToRecord<&Image::GuidingRMSRA>},
+    {"GuidingRMSRAArcSec", ToRecord<&Image::GuidingRMSRAArcSec>},
+    {"GuidingRMSDEC", ToRecord<&Image::GuidingRMSDEC>},
+    {"GuidingRMSDECArcSec", ToRecord<&Image::GuidingRMSDECArcSec>},
+    {"FocuserPosition", ToRecord<&Image::FocuserPosition>},
+    {"FocuserTemp", ToRecord<&Image::FocuserTemp>},
+    {"Airmass", ToRecord<&Image::Airmass>},
+    {"RotatorPosition", RotatorToRecord},
+    {"PierSide", ToRecord<&Image::PierSide>},
+    {"FilePath", ToPending<&PendingImage::FilePath>},
+    {"ExposureStartUTC", ToPending<&PendingImage::ExposureStartUtc>},
+};
+
+const PropertySpec<PendingWeather> kWeatherProperties[] = {
+    {"ExposureStart", ToPending<&PendingWeather::ExposureStart>},
+    {"Temperature", ToRecord<&Weather::Temperature>},
+    {"DewPoint", ToRecord<&Weather::DewPoint>},
+    {"Humidity", ToRecord<&Weather::Humidity>},
+    {"Pressure", ToRecord<&Weather::Pressure>},
+    {"WindSpeed", ToRecord<&Weather::WindSpeed>},
+    {"WindDirection", ToRecord<&Weather::WindDirection>},
+    {"WindGust", ToRecord<&Weather::WindGust>},
+    {"CloudCover", ToRecord<&Weather::CloudCover>},
+    {"SkyTemperature", ToRecord<&Weather::SkyTemperature>},
+    {"SkyBrightness", ToRecord<&Weather::SkyBrightness>},
+    {"SkyQuality", ToRecord<&Weather::SkyQuality>},
 };
 
 template <typename Spec, std::size_t N>
@@ -529,36 +543,16 @@
 
 // Every occurrence of a property sets its member, absent values included, so
 // the last occurrence in the object is the one that counts.
-void NinaSessionFiles::FileReader::SetImage(int property, const Value& value) {
-  const ImagePropertySpec& spec = kImageProperties[property];
-  Image& image = *m_image;
-  switch (spec.Kind) {
-    case ImageKind::Number: image.*spec.Number = NinaSessionFiles::Number(value); break;
-    case ImageKind::Whole: image.*spec.Whole = NinaSessionFiles::Whole(value); break;
-    case ImageKind::FilePath: m_filePath = NinaSessionFiles::Text(value); break;
-    case ImageKind::ExposureStartUtc: m_exposureStartUtc = NinaSessionFiles::Text(value); break;
-    case ImageKind::Text: image.*spec.Text = NinaSessionFiles::Text(value); break;
-    case ImageKind::ExposureStart: image.ExposureStart = NinaSessionFiles::Text(value).value_or(std::string()); break;
-    case ImageKind::RotatorPosition: {
-      // N.I.N.A. writes "NaN" when no rotator was connected.
-      auto text = NinaSessionFiles::Text(value);
-      image.RotatorPosition = text == "NaN" ? std::nullopt : std::move(text);
-      break;
-    }
-  }
-}
-
-void NinaSessionFiles::FileReader::SetWeather(int property, const Value& value) {
-  const WeatherPropertySpec& spec = kWeatherProperties[property];
-  PendingWeather& pending = m_weatherRecords.back();
-  if (spec.Number == nullptr) pending.ExposureStart = NinaSessionFiles::Text(value).value_or(std::string());
-  else (*pending.Record).*spec.Number = NinaSessionFiles::Number(value);
+void NinaSessionFiles::FileReader::Set(const Value& value) {
+  if (m_property == kUnknown) return;
+  if (m_weather) kWeatherProperties[m_property].Set(m_weatherRecords.back(), value);
+  else kImageProperties[m_property].Set(m_images.back(), value);
 }
 
 void NinaSessionFiles::FileReader::FinishImage() {
-  PendingImage pending{std::move(m_image), std::nullopt, {}, {}};
-  if (m_filePath) {
-    std::string path = std::move(*m_filePath);
+  PendingImage& pending = m_images.back();
+  if (pending.FilePath) {
+    std::string path = std::move(*pending.FilePath);
     for (char& c : path)
       if (c == '\\') c = '/';
     const std::string_view name = LastComponent(path);
@@ -567,8 +561,8 @@
     pending.Source = FoldName(path);
   }
   const std::string& local = pending.Record->ExposureStart;
-  pending.Start = ClockOf(m_exposureStartUtc, local.empty() ? std::nullopt : std::optional<std::string_view>(local));
-  m_images.push_back(std::move(pending));
+  pending.Start = ClockOf(pending.ExposureStartUtc,
+                          local.empty() ? std::nullopt : std::optional<std::string_view>(local));
 }
 
 // ---------------------------------------------------------------------------
@@ -660,7 +654,7 @@
   if (IsSessionSubfolderName(LastComponent(home))) home = FolderOf(home);
   const std::size_t homeIndex = maps.Homes.size();
   maps.Homes.push_back(std::move(home));
-  for (FileReader::PendingImage& pending : reader.Images()) {
+  for (PendingImage& pending : reader.Images()) {
     if (!pending.FileKey && !pending.Start.Any()) continue;  // nothing could ever find it
     const std::size_t index = maps.Entries.size();
     if (pending.FileKey) maps.ImagesByFile[std::move(*pending.FileKey)].push_back(index);
@@ -669,7 +663,7 @@
     maps.Entries.push_back(
         Maps::Entry{pending.Start, std::move(pending.Source), homeIndex, std::move(pending.Record)});
   }
-  for (FileReader::PendingWeather& pending : reader.WeatherRecords()) {
+  for (PendingWeather& pending : reader.WeatherRecords()) {
     // A weather object without an "ExposureStart" text is read but kept nowhere.
     if (pending.ExposureStart.empty()) continue;
     std::shared_ptr<const Weather> record = std::move(pending.Record);
